The reaper test covers only a process that outlives its bound. Nothing checks the ordinary outcome, in which a process handed to the reaper ends in time: it should no longer be waited for, and no give-up line should reach the log. Nor is there a check that the reaper refuses a process that is already gone, as its header promises. A reaper that noticed no ending and merely timed out would pass today. Please cover both cases, without loosening the existing checks, so that such a regression shows up.

The comment at the top describes the reaper only through its failure path: a process that does not end within its bound is given up, with one line in the log. The test matches that. It hands over a process, expects the warning about 0.3 s, checks that at least `kBound` has passed, and finally checks with `runs(pid)` that the process is still alive. Every one of those checks concerns a process that stays.

The gap is that giving up also empties the reaper. Take a reaper that is broken so that it never notices an ending and drops processes only on timeout. With the present lines, a process that stays is dropped after 300 ms, the expected warning appears, `reaperLooksAgain()` is false and `runs(pid)` is true, so the test passes. In the application, where the header gives a bound of five minutes, that same reaper would hold every killed process for the whole time and then log a false complaint. That is the opposite of its job, and the test should catch it.

The new slot `letsGoOfAProcessThatEnds` therefore has to tell an ending apart from a timeout. It sets the bound to `kPatienceMs * 10ms`, which is 300000 ms, while the wait for an empty reaper is `kPatienceMs`, 30000 ms. According to the comment in Patience.h, a failed wait goes on for twice as long again, which makes about 90 s in total and is still well below the bound. For the broken reaper above, `reaperWaiting()` stays at 1 through the whole wait and the slot fails. For a working reaper it goes from 1 to 0 soon after the SIGKILL. I set the bound explicitly instead of relying on the default, because the default belongs to the application and may change.

A new row in the existing data function is the other obvious place, but it does not fit. The existing slot expects the warning, a minimum elapsed time and a process that still runs at the end, and all three are wrong for a process that ends. Branching on the row would make both cases harder to read, so a separate slot is clearer.

The choice of process matters. If I killed a direct child of `QProcess`, the reaper and `QProcess` could both try to collect its exit status, and the outcome would depend on which came first. So I use a `sleep` whose parent is the shell, as the row "a child of another process" does. The shell sits in `wait`, collects the killed `sleep` and then exits. I hand the process over while it is still running, so that a count of 1 is certain before the kill. The cleanup guard kills the process only if `runs(pid)` still holds, since after a successful run the id no longer belongs to the test.

The silent case needs the same warning pattern that the existing slot uses to reject a second line. I move it into a small static function, `giveUpLine()`, which both slots call. If the two copies drifted apart, the new slot could watch for text that the reaper no longer writes and pass for no reason. With one pattern beside the exact text expected by `ignoreMessage`, a change of wording shows up in the give-up test first.

The second slot, `takesNoProcessThatIsGone`, pins the promise that `handToReaper` returns false when there is no such process. It starts a shell that runs `exit 0`, notes `processId()` before the end, because `QProcess` resets it afterwards, and waits for the finish. For that id the call must return false, with 0 processes waiting and no further look planned. The present lines only ever ask for true, so an implementation that always returned true would pass them.

One detail calls for some tolerance. The header does not say that the reaper stops looking in the same event loop turn in which the last process goes, though it probably does. In the new ending case I therefore wait for `reaperLooksAgain()` to become false instead of checking it once. The immediate check after a give-up stays as it is. The comment at the top has to mention the two new outcomes, since it sums up what the test covers.

@@ -1,6 +1,7 @@
-// The reaper that takes in what the end of a child's tree killed: a process that does not end within
-// its bound (one of another parent, one of the app's own that stays) is given up, with one line in the
-// log, and looked at no more.
+// The reaper that takes in what the end of a child's tree killed: a process that ends is let go with no
+// such line in the log as the one for a process that does not end within its bound (one of another
+// parent, one of the app's own that stays), which is given up, with one line in the log, and looked at
+// no more. A process that is gone already is not taken.
 #include "platform/testing/ChildReaper.h"
 #include "tests/tools/Patience.h"
 
@@ -26,6 +27,11 @@
             return false;
         const QByteArray line = stat.readAll();
         return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    }
+
+    // The line in the log for processes the reaper gave up on.
+    static QRegularExpression giveUpLine() {
+        return QRegularExpression(QStringLiteral("no longer waited for"));
     }
 
 private slots:
@@ -55,7 +61,7 @@
 
         QTest::ignoreMessage(QtWarningMsg,
                              "1 killed process(es) of a child's tree did not end within 0.3 s; no longer waited for");
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("no longer waited for")));
+        QTest::failOnWarning(giveUpLine());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(platform::testing::handToReaper(pid));
@@ -66,6 +72,43 @@
         QVERIFY(!platform::testing::reaperLooksAgain());
         QVERIFY(runs(pid));
     }
+    void letsGoOfAProcessThatEnds() {
+        // A bound far past the waits below: only the end of the process can empty the reaper in time.
+        const std::chrono::milliseconds before =
+            platform::testing::setReaperGiveUp(tavio::test::kPatienceMs * 10ms);
+        const auto restore = qScopeGuard([before] { platform::testing::setReaperGiveUp(before); });
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
+        QVERIFY(shell.waitForStarted());
+        qint64 pid = 0;
+        const auto end = qScopeGuard([&] {
+            if (pid > 0 && runs(pid))
+                ::kill(pid_t(pid), SIGKILL);
+            shell.kill();
+            shell.waitForFinished();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), tavio::test::kPatienceMs);
+        pid = shell.readLine().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+
+        QTest::failOnWarning(giveUpLine());
+        QVERIFY(platform::testing::handToReaper(pid));
+        QCOMPARE(platform::testing::reaperWaiting(), 1);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::testing::reaperWaiting(), 0, tavio::test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::testing::reaperLooksAgain(), tavio::test::kPatienceMs);
+    }
+    void takesNoProcessThatIsGone() {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(shell.waitForStarted());
+        const qint64 pid = shell.processId(); // 0 once it has finished
+        QVERIFY(pid > 0);
+        QVERIFY(shell.waitForFinished(tavio::test::kPatienceMs));
+        QVERIFY(!platform::testing::handToReaper(pid));
+        QCOMPARE(platform::testing::reaperWaiting(), 0);
+        QVERIFY(!platform::testing::reaperLooksAgain());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildReaper)
